When the configured tool is a launcher or wrapper script that runs the real encoder as a child of its own, ToolProcess reaches only the launcher. After kill(), discard(), a passed deadline or too much output, the real encoder keeps running, uses the CPU and goes on writing. suspend() has the same fault: the launcher stands still while the work continues.

On Linux, macOS and Windows, ending, suspending or resuming a running tool should also apply to the processes running beneath it. Unrelated processes must not be touched, and reported ends and return values should stay as they are for a tool that runs alone.

The class treats a run as exactly one process. kill(), discard() and endWith() each call process->kill() and then wait with killWaitMs, while suspend() and resume() pass process->processId() to suspendPid() and resumePid(). On Unix those two send SIGSTOP or SIGCONT to that single id, and on Windows they go through callOnProcess() with that single id as well. Nothing in these paths asks whether the process has children.

That is fine when the program is the encoder itself. It fails when the path leads to a shell script that runs the encoder without exec, or to a small launcher executable that starts the real one and waits for it. The program path probably comes from the user's setup, so this class cannot rule such a launcher out.

Take a launcher with id 4100 whose real encoder has id 4101. Today kill() sends the kill to 4100, QProcess sees it end, and the run is reported as over. Process 4101 is untouched: it keeps its open files and goes on encoding. With suspend(), 4100 gets SIGSTOP and the method returns true, although 4101 is the process doing the work. The deadline is then paused while the encoder runs on, which is the opposite of what suspending is for.

The usual Unix answer is to put each child in its own process group and signal the group. I decide against it because it changes what a terminal does: Ctrl+C would no longer reach the tool directly when the program runs from a shell. On systems without PR_SET_PDEATHSIG, the tool could then outlive an interrupted program, which is worse than today. It would also not help on Windows. Looking up the descendants when they are needed leaves the launch itself unchanged.

The lookup is the one part that must differ per platform, so I keep it behind one function, childrenOf(), which takes a list of parent ids and returns their direct children. On Linux it reads the stat file of every process under /proc, on macOS it asks proc_listpids() with PROC_PPID_ONLY, and on Windows it goes through a Toolhelp snapshot. Other Unix systems get an empty list, so only the tool itself is reached there, exactly as now.

The Linux parsing has one trap. The second field of the stat line is the process name in brackets, and that name may contain spaces and brackets itself. For a line that begins "4101 (my (odd) tool) S 4100", splitting the whole line at spaces would put the parent id in the wrong place. Counting from the last closing bracket gives "S" as field 0 and "4100" as field 1, whatever the name holds. A process that ends between the listing and the open is simply skipped.

Windows has a different trap. A process keeps its parent's id after that parent has gone, and ids are given out again. An old, unrelated process can therefore name id 4100 as its parent merely because an earlier process had that number. Killing it would be far worse than missing a real child. I compare creation times: a child counts only if both times can be read and the child is not older than the supposed parent.

Walking a live tree is a race, because a process can start another one just after its children were listed. For suspending and killing, I therefore stop each process before I look up its children, since a stopped process starts no more of them. The walk goes level by level: stop 4100, find 4101, stop 4101, find nothing, finish. A tool without children costs one lookup, and each further level costs one more.

Killing uses the same walk and then works from the last process found back towards the root. On Unix this order matters, because a stopped parent does not collect a child that has ended, so the child's id cannot pass to a stranger while I still hold it. The root is left to process->kill(), so QProcess sees its end just as it does today, and onFinished() still receives a crash exit after kill(). If suspending the root fails, the list is empty and process->kill() still runs, so the result is never weaker than the present one.

Three methods repeat the pair of kill and bounded wait, so I give that pair one home, endTree(), which returns what waitForFinished() returned. endWith() needs that value to report a process that does not go within the wait, while kill() and discard() ignore it, as they ignore the wait's result now. The wait itself covers only the root. The descendants have been sent their kill before it starts, but I do not wait for them separately, because that would either lengthen the bound or take time from the root.

Resuming needs a walk that stops nothing, so walkTree() takes the action for each process as a parameter, and resumeTree() passes only a check that the id is above 0. That check matters: processId() is 0 when nothing runs, and on Linux a lookup of the children of 0 would find init. The whole list is collected before anything is continued, and the root goes last, so the launcher wakes up to children that already run. The result of resume() is still whether the root could be continued.

suspend() likewise keeps its meaning of false when the tool itself could not be reached, because the walk returns an empty list in that case. A descendant that refuses the signal, for example one running as another user, is left out together with anything below it, and it does not turn the result into a failure. The deadline handling stays as it is and depends on the same conditions as before.

One limit follows from looking things up at that moment: if the launcher has already ended by itself, its children have lost their parent and cannot be found through it. That is a different situation from ending a running tool, and solving it would need tracking from the start of the run. I leave it alone and state the requirement for a tool that is still running.

A test on Unix should start a shell script that launches a long sleep in the background, prints the sleep's id and waits. After kill(), that id should soon be gone or a zombie, and the end should be Crashed exactly once. The same script should be tried with discard(), a short deadline and a small output cap. For suspend(), the state of the inner process should become stopped and return to running after resume(). A tool with no children should behave as it does now, and an unrelated sleep started by the test should survive throughout.

@@ -5,9 +5,14 @@
  * through endWith(), which records its reason before it kills, so that onFinished() reports that
  * reason and not a crash. Several paths can reach report(), but the reported flag lets only the
  * first one through, and discard() sets it to silence them all.
+ *
+ * The program may be a launcher that runs the real tool as a child of its own. Killing, suspending
+ * and resuming therefore go to the whole tree of processes under it, which is looked up at that
+ * moment; only the root of the tree is known to QProcess and decides how the run ended.
  */
 #include "core/common/toolprocess.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +20,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 #else
 #include <csignal>
 #include <sys/resource.h>
@@ -22,7 +29,12 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <QDir>
+#include <QFile>
 #include <sys/prctl.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <libproc.h>
 #endif
 
 namespace tovana {
@@ -101,6 +113,54 @@
     return callOnProcess(pid, "NtResumeProcess");
 }
 
+void killPid(qint64 pid)
+{
+    const HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
+    if (!handle)
+        return;
+    TerminateProcess(handle, 1);
+    CloseHandle(handle);
+}
+
+// When the process was created, as the number in its FILETIME; 0 when that cannot be read.
+quint64 creationTime(qint64 pid)
+{
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!handle)
+        return 0;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool ok = GetProcessTimes(handle, &created, &exited, &kernel, &user);
+    CloseHandle(handle);
+    return ok ? (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+}
+
+// A process keeps its parent's id after the parent has gone, and ids are given out again, so an
+// unrelated older process can name one of the parents by chance. A real child is never older than
+// its parent, hence the comparison of the creation times.
+QList<qint64> childrenOf(const QList<qint64> &parents)
+{
+    QList<qint64> children;
+    const HANDLE table = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (table == INVALID_HANDLE_VALUE)
+        return children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(table, &entry); more; more = Process32NextW(table, &entry)) {
+        const qint64 pid = entry.th32ProcessID;
+        const qint64 parent = entry.th32ParentProcessID;
+        if (!parents.contains(parent))
+            continue;
+        const quint64 parentCreated = creationTime(parent);
+        if (parentCreated > 0 && creationTime(pid) >= parentCreated)
+            children << pid;
+    }
+    CloseHandle(table);
+    return children;
+}
+
 #else
 
 void applyPolicy(QProcess *process, ToolPriority priority)
@@ -124,7 +184,7 @@
 }
 
 // processId() is 0 when nothing runs, and kill() with 0 would signal this program's whole process
-// group, hence the check. resumePid() has the same one.
+// group, hence the check. resumePid() and killPid() have the same one.
 bool suspendPid(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0;
@@ -135,7 +195,124 @@
     return pid > 0 && ::kill(pid_t(pid), SIGCONT) == 0;
 }
 
-#endif
+void killPid(qint64 pid)
+{
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+#if defined(Q_OS_LINUX)
+
+QList<qint64> childrenOf(const QList<qint64> &parents)
+{
+    QList<qint64> children;
+    const QStringList names = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        bool numeric = false;
+        const qint64 pid = name.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // it has ended since the listing
+        // The line reads "pid (name) state parent ...". The name may hold spaces and brackets of
+        // its own, so the fields are counted from the last closing bracket.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (parents.contains(fields.value(1).toLongLong()))
+            children << pid;
+    }
+    return children;
+}
+
+#elif defined(Q_OS_MACOS)
+
+QList<qint64> childrenOf(const QList<qint64> &parents)
+{
+    QList<qint64> children;
+    for (const qint64 parent : parents) {
+        // Without a buffer the call answers with the number of bytes that are sure to be enough.
+        const int room = ::proc_listpids(PROC_PPID_ONLY, uint32_t(parent), nullptr, 0);
+        if (room <= 0)
+            continue;
+        QList<pid_t> pids(room / int(sizeof(pid_t)));
+        const int filled =
+            ::proc_listpids(PROC_PPID_ONLY, uint32_t(parent), pids.data(), room);
+        const int count = filled / int(sizeof(pid_t));
+        for (int i = 0; i < count; ++i) {
+            if (pids.at(i) > 0)
+                children << pids.at(i);
+        }
+    }
+    return children;
+}
+
+#else
+
+// No common way to ask on the other systems: only the tool itself is reached there.
+QList<qint64> childrenOf(const QList<qint64> &parents)
+{
+    Q_UNUSED(parents)
+    return {};
+}
+
+#endif
+
+#endif
+
+// Collects the root and the processes under it, parents before their children. take() is called on
+// each one before its children are looked up; a process that it refuses is left out together with
+// whatever is under it. The list is empty when the root itself is refused.
+template <typename Take>
+QList<qint64> walkTree(qint64 root, Take take)
+{
+    if (!take(root))
+        return {};
+    QList<qint64> tree{root};
+    QList<qint64> level{root};
+    while (!level.isEmpty()) {
+        const QList<qint64> children = childrenOf(level);
+        level.clear();
+        for (const qint64 pid : children) {
+            if (tree.contains(pid) || !take(pid))
+                continue;
+            tree << pid;
+            level << pid;
+        }
+    }
+    return tree;
+}
+
+// Each process is stopped before its children are looked up, because a stopped one starts no more
+// of them that the lookup could miss.
+QList<qint64> suspendTree(qint64 root)
+{
+    return walkTree(root, suspendPid);
+}
+
+// The tree is collected while it still stands, and the root goes on last, when its children
+// already run. The result is that of the root.
+bool resumeTree(qint64 root)
+{
+    const QList<qint64> tree = walkTree(root, [](qint64 pid) { return pid > 0; });
+    for (qsizetype i = tree.size() - 1; i > 0; --i)
+        resumePid(tree.at(i));
+    return resumePid(root);
+}
+
+// Kills the tree and waits for its root; false when the root has not gone within the wait. The
+// children go before their parents: on Unix a stopped parent does not collect a child that ended,
+// so the child's id cannot pass to another process before its turn comes. The root is left to
+// QProcess, also when it could not be suspended and the list is empty.
+bool endTree(QProcess *process)
+{
+    const QList<qint64> tree = suspendTree(process->processId());
+    for (qsizetype i = tree.size() - 1; i > 0; --i)
+        killPid(tree.at(i));
+    process->kill();
+    return process->waitForFinished(ToolProcess::killWaitMs);
+}
 
 } // namespace
 
@@ -188,8 +365,7 @@
 {
     if (!isRunning())
         return;
-    process->kill();
-    process->waitForFinished(killWaitMs);
+    endTree(process);
 }
 
 void ToolProcess::discard()
@@ -202,15 +378,13 @@
     if (!process)
         return;
     process->disconnect(this);
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(killWaitMs);
-    }
+    if (process->state() != QProcess::NotRunning)
+        endTree(process);
 }
 
 bool ToolProcess::suspend()
 {
-    if (!isRunning() || !suspendPid(process->processId()))
+    if (!isRunning() || suspendTree(process->processId()).isEmpty())
         return false;
     if (deadline && deadline->isActive()) {
         // At least 1, because resume() restarts the deadline only for a value above 0; a timer
@@ -224,7 +398,7 @@
 
 bool ToolProcess::resume()
 {
-    if (!isRunning() || !resumePid(process->processId()))
+    if (!isRunning() || !resumeTree(process->processId()))
         return false;
     // Puts -1 back while it starts the timer, so a resume() without a suspend() before it leaves a
     // running deadline alone.
@@ -292,9 +466,8 @@
         report(end, -1);
         return;
     }
-    process->kill();
     // A process stuck in the kernel may not go within the wait; the end is reported anyway.
-    if (!process->waitForFinished(killWaitMs))
+    if (!endTree(process))
         report(end, -1);
 }
 
